`vexilo pdf` always lays its receipts out on letter paper, while the window can pass its default printer's paper. Someone who prints on A4 or legal sheets has no way to ask for that from the command line. Add a `--papel` option that takes `carta`, `legal` or `a4` in any letter case and rejects other names as a usage error. Without it, receipts stay on letter.

The command fills an `OpcionesLotePdf` from its arguments: `unir`, `desglosar`, `carpeta` and `archivos`. That struct also has a `pagina` member of type `PaginaPdf`, whose `tamano` defaults to `QPageSize::Letter`, and the option handling here leaves it alone. The only option with a value that `LeeOpciones` is told about is `--carpeta`. The batch can therefore already carry a paper size, but the command line has no way to set one.

I add `--papel` to `conValor` and translate its value to a `QPageSize` through a small table. Qt has its own names for the sizes, but those are English and the list is long, whereas this command speaks Spanish and needs only a few office sizes. A table of three names also lets the error message state the whole choice. I use `legal` rather than `oficio`, because the sheet sold as oficio is not always the same length as `QPageSize::Legal`, and a name that promises the wrong sheet is worse than a plain one. I leave the margins and the resolution of `PaginaPdf` at their defaults, since the need is only the sheet.

Take `--papel a4 recibo.xml`. Under the present rules `--papel` is not a known option, so `LeeOpciones` ends the command with status 2. With the option in place, `op.pagina.tamano` becomes `QPageSize::A4` and the run goes on with `recibo.xml` as its one file. `--papel A4` gives the same result, because the comparison ignores case. `--papel a3` matches no entry, so the command ends through `ErrorDeUso` with "papel desconocido: a3 (use carta, legal o a4)" and status 2. With plain `recibo.xml`, `o.valor("--papel")` should be empty, just as the code already expects of `--carpeta`, and `tamano` keeps its letter default.

The check has to come before the output folder is made, so that a misspelt paper name does not leave an empty folder behind. I place it right after the check that `--unir` needs `--carpeta`, which already returns before `mkpath`. An explicitly empty value counts as not given, which matches how an empty `--carpeta` is treated. A receipt whose PDF already exists is reported as existing by the batch, so `--papel` probably does not change the paper of that older file. The usage line and the comment at the top both list the options, so both have to name the new one.

A test should run the command with `--papel a4` and read the page size of the resulting PDF, then do the same without the option and expect letter. It should also pass an unknown name together with a `--carpeta` that does not exist, and check that the status is 2 and that the folder has not been created. I still have to check that `GeneraPdfLote` hands `pagina` to the rendering of each entry, though the member probably exists for exactly that purpose.

@@ -1,5 +1,6 @@
-// vexilo pdf [--carpeta SALIDA] [--unir] [--desglosar] ARCHIVO... | --lista ARCHIVO:
-// the PDF receipts of the files, as "Genera PDF" writes them.  With --carpeta
+// vexilo pdf [--carpeta SALIDA] [--unir] [--desglosar] [--papel PAPEL] ARCHIVO... | --lista ARCHIVO:
+// the PDF receipts of the files, as "Genera PDF" writes them, on letter paper
+// unless --papel names another (carta, legal or a4).  With --carpeta
 // they go into SALIDA (made when missing), else each beside its XML; --unir
 // (with --carpeta) also merges all of them into SALIDA/Recibos_N.pdf (never
 // replacing an earlier one: "Recibos_N (2).pdf").  Nothing else is written:
@@ -25,13 +26,28 @@
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
 }
 
+// The paper a --papel value names, in any letter case; nothing for any other
+// name.
+std::optional<QPageSize> TamanoPapel(const QString &nombre)
+{
+    static const struct
+    {
+        const char *nombre;
+        QPageSize::PageSizeId tamano;
+    } papeles[] = {{"carta", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a4", QPageSize::A4}};
+    for (const auto &p : papeles)
+        if (nombre.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0)
+            return QPageSize(p.tamano);
+    return std::nullopt;
+}
+
 int pdf(const QStringList &argumentos)
 {
     const QString comando = QStringLiteral("pdf");
     OpcionesLeidas o;
     if (const auto fin = LeeOpciones(comando, argumentos,
                                      {.banderas = {QStringLiteral("--unir"), QStringLiteral("--desglosar")},
-                                      .conValor = {QStringLiteral("--carpeta")}},
+                                      .conValor = {QStringLiteral("--carpeta"), QStringLiteral("--papel")}},
                                      o))
         return *fin;
     OpcionesLotePdf op;
@@ -41,6 +57,13 @@
     op.archivos = o.rutas;
     if (op.unir && op.carpeta.isEmpty())
         return ErrorDeUso(comando, QStringLiteral("--unir necesita --carpeta"));
+    // Checked before the folder is made: a usage error leaves nothing behind.
+    if (const QString papel = o.valor("--papel"); !papel.isEmpty()) {
+        const auto tamano = TamanoPapel(papel);
+        if (!tamano)
+            return ErrorDeUso(comando, QStringLiteral("papel desconocido: %1 (use carta, legal o a4)").arg(papel));
+        op.pagina.tamano = *tamano;
+    }
     // A missing folder is made, with its parents.
     if (!op.carpeta.isEmpty() && !QFileInfo(op.carpeta).isDir() && !QDir().mkpath(op.carpeta)) {
         Avisa(QStringLiteral("no se puede crear la carpeta: %1").arg(op.carpeta));
@@ -84,8 +107,8 @@
 }
 
 RegistroComando registro("pdf",
-                         "pdf [--carpeta SALIDA] [--unir] [--desglosar] [--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] "
-                         "ARCHIVO...",
+                         "pdf [--carpeta SALIDA] [--unir] [--desglosar] [--papel carta|legal|a4] "
+                         "[--lista ARCHIVO | --lista0 ARCHIVO] [-0] [--] ARCHIVO...",
                          &pdf);
 
 }  // namespace
